The two HttpClientTlsTiming tests repeat the same scaffolding. Each one sets up its own context, peer and client, spells out every HTTP answer with a hand-counted Content-Length, and writes out the same send-and-read steps. What sets the tests apart is hard to see, and a changed body text can silently disagree with its length. The first test also reduces its result to a count, so a failure does not show which body came back. Have the shared parts stated once, keep the exchanges and their order as they are, and let both tests compare the bodies received.

Both tests start with the same three objects: an `asio::io_context`, an `InlinePeer` on it, and an `HttpClient` whose handler comes from `HttpClientHandler::Create(AcceptAny())`. Each then scripts the peer and runs a coroutine that builds a request, sets its `uri` from `peer.Uri()`, awaits `SendAsync` and reads the body with `ReadBodyToEndAsync`. Only a few lines per test say what it is about: the POST with a small body and the two posts afterwards in the first, and the extra "stale" record in the second.

The answers are the second repetition. There are four literals, each with its own status line, header fields, blank line and body, and the Content-Length in each is counted by hand. The numbers are right today: 2 for "ok", and 5 for "first", "stale" and "fresh". However, anyone who renames a body has to remember the number. A wrong length would make the client wait for missing bytes or leave surplus ones behind, and in tests about leftover input that would be a confusing way to fail.

The third weakness is the result of the first test. It increments `ok` when a body equals "ok" and compares the total with `kExchanges`. If the last of three exchanges returned an empty body, the failure would say that 2 is not 3, and nothing about which exchange went wrong or what it returned. The second test already collects its bodies in a vector, so the better form is at hand and only needs to be used in both places.

I put the three objects into a fixture named `HttpClientTlsTiming`, which keeps the suite name, so the full test names do not change and any filter on them still selects the same tests. The base has to be written `::testing::Test` with the leading colons, because the client code has a nested `testing` namespace of its own, which is where `RunIoUntilDone` lives, and an unqualified `testing` would find that one first.

Member order is the part to be careful about. As locals, the client is destroyed first, then the peer, then the context. Members are destroyed in reverse order of declaration too, so declaring `io_`, `peer_` and `client_` in that sequence gives the same teardown. `peer_` also needs `io_` to be constructed before it. Someone could reorder members for tidiness without noticing either point, so a comment states the constraint.

`ExchangeAsync` takes the request by value, fills in the peer's address, sends it and returns the whole body. I considered passing it a method and a body source instead, but then the helper would have to decide when a request is a POST. `HttpClientRequest` already carries that choice, and the first test reads better when it sets `method` and `body` itself. The second test passes a request left at its defaults, which is a GET without a body, as before.

The lifetime of the response matters more than the saving in lines. The first test puts the response in an inner block so that it is gone before the two `asio::post` calls let queued work run. In `ExchangeAsync` the response is a local variable, and a coroutine destroys its locals at `co_return`, before the awaiting coroutine resumes. The response is therefore still dropped before the first post, and the inner block is no longer needed. In the second test it is gone before the next request starts, just as it was at the end of each loop iteration.

The other timing question is whether one more coroutine layer inserts a turn of the event loop. It does not: awaiting an `asio::awaitable` from another one resumes it directly within the same thread of execution and posts nothing to the executor. The two explicit posts stay in the first test and are not moved into the helper. They belong to that scenario alone, and running them in the second test would change when its second request goes out.

The helper's `request` parameter lives until the awaitable is destroyed, slightly longer than the response. That is harmless, because its contents have already been moved into `SendAsync`, so the helper holds no body source by then. I also keep the request in a named variable in both tests and move it in, as the present code does, instead of building a temporary inside the `co_await` expression. Some compilers have handled aggregate temporaries there badly.

For the answers, `Answer` builds the text from the body and computes the length from `body.size()`. Its optional second argument takes further header fields, each with its own CRLF. A boolean for closing the connection would be shorter to declare, but `Answer("ok", true)` says nothing at the call site, while `"Connection: close\r\n"` shows what goes on the wire. Each call returns one string, so an answer is still one element of the list given to `AnswerOnce`, and "first" and "stale" remain two separate elements. The second test depends on that separation.

The bytes are the same as now. `Answer("first")` yields `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst`, which is the present literal. `Answer("ok", "Connection: close\r\n")` yields the status line, `Content-Length: 2`, `Connection: close`, the blank line and `ok`, again matching what is written out today. If "fresh" became "fresher", the present literal would go on announcing 5 until someone corrected it, whereas the helper announces 7.

With the bodies collected, the first test expects `Bodies(kExchanges, "ok")`, which is three times "ok". That holds exactly when the old count would have reached 3, so the check is neither looser nor stricter. For the example of an empty third body, the failure now prints "ok", "ok" and an empty string beside the expected three. The `Bodies` alias keeps the lambda's return type short enough for one line and gives both tests the same shape.

The second test goes on expecting "first" and then "fresh" in that order, which pins down that the stale answer never reaches the second request. No further case is needed, since the scenarios do not change and the existing assertions exercise both helpers: a wrong length or a misplaced CRLF in `Answer` would most likely show up as a wrong body or a failed exchange. Apart from that, `<string_view>` is now included directly, because the parameters of `Answer` use it.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/test_ca.h"
@@ -83,60 +84,78 @@
   return settings;
 }
 
+// An HTTP/1.1 200 answer with `body` and the Content-Length that fits it, as one string, so the
+// peer can send it as one record. `fields` are further header fields, each ended by CRLF.
+std::string Answer(std::string_view body, std::string_view fields = {}) {
+  std::string text = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  text += std::to_string(body.size());
+  text += "\r\n";
+  text += fields;
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
+// The peer and the client of one test, both on the test's own thread.
+class HttpClientTlsTiming : public ::testing::Test {
+ protected:
+  // The bodies of a test's answers, in the order the client read them.
+  using Bodies = std::vector<std::string>;
+
+  // Sends `request` to the peer and reads the answer's body to its end. The response is dropped
+  // before the caller goes on.
+  asio::awaitable<std::string> ExchangeAsync(HttpClientRequest request) {
+    request.uri = peer_.Uri();
+    HttpClientResponse response = co_await client_.SendAsync(std::move(request));
+    co_return co_await response.ReadBodyToEndAsync();
+  }
+
+  // Declaration order matters: the client goes before the peer, and both before the context.
+  asio::io_context io_;
+  InlinePeer peer_{io_};
+  HttpClient client_{HttpClientHandler::Create(AcceptAny())};
+};
+
 // Nothing in the exchange ever waits: the request body goes out in full at once and the answer is
 // read at once, so the body sender's coroutine ends (and its last step is posted) while the
 // exchange still runs, and the caller drops the response right after. The exchange, its sender
 // and the connection must all end cleanly, connection after connection.
-TEST(HttpClientTlsTiming, ABodySentWhileTheAnswerAlreadyWaitsEndsCleanly) {
-  asio::io_context io;
-  InlinePeer peer(io);
-  HttpClient client(HttpClientHandler::Create(AcceptAny()));
+TEST_F(HttpClientTlsTiming, ABodySentWhileTheAnswerAlreadyWaitsEndsCleanly) {
   constexpr int kExchanges = 3;
   for (int i = 0; i < kExchanges; ++i)
-    peer.AnswerOnce({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
-  const int answered = RunIoUntilDone(io, [&]() -> asio::awaitable<int> {
-    int ok = 0;
+    peer_.AnswerOnce({Answer("ok", "Connection: close\r\n")});
+  const Bodies bodies = RunIoUntilDone(io_, [&]() -> asio::awaitable<Bodies> {
+    Bodies out;
     for (int i = 0; i < kExchanges; ++i) {
       HttpClientRequest request;
       request.method = "POST";
-      request.uri = peer.Uri();
       request.body = std::make_unique<StringBodySource>("a small body");
-      {
-        HttpClientResponse response = co_await client.SendAsync(std::move(request));
-        if (co_await response.ReadBodyToEndAsync() == "ok") ++ok;
-      }
+      out.push_back(co_await ExchangeAsync(std::move(request)));
       // What the exchange left queued runs now, after the response (and the exchange) went.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
-    co_return ok;
+    co_return out;
   }());
-  EXPECT_EQ(answered, kExchanges);
+  EXPECT_EQ(bodies, Bodies(kExchanges, "ok"));
 }
 
 // The server sent a second, unasked-for answer in a record of its own right behind the first:
 // OpenSSL read both records ahead, so the socket holds nothing that would show it. A connection
 // with records still unread is not reused; the next request gets a new connection and its own
 // answer, never the stale one.
-TEST(HttpClientTlsTiming, RecordsReadAheadOfTheAnswerKeepTheConnectionOutOfThePool) {
-  asio::io_context io;
-  InlinePeer peer(io);
-  HttpClient client(HttpClientHandler::Create(AcceptAny()));
-  peer.AnswerOnce({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
-                   "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"});
-  peer.AnswerOnce({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"});
-  const std::vector<std::string> bodies =
-      RunIoUntilDone(io, [&]() -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> out;
-        for (int i = 0; i < 2; ++i) {
-          HttpClientRequest request;
-          request.uri = peer.Uri();
-          HttpClientResponse response = co_await client.SendAsync(std::move(request));
-          out.push_back(co_await response.ReadBodyToEndAsync());
-        }
-        co_return out;
-      }());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "fresh"}));
+TEST_F(HttpClientTlsTiming, RecordsReadAheadOfTheAnswerKeepTheConnectionOutOfThePool) {
+  peer_.AnswerOnce({Answer("first"), Answer("stale")});
+  peer_.AnswerOnce({Answer("fresh")});
+  const Bodies bodies = RunIoUntilDone(io_, [&]() -> asio::awaitable<Bodies> {
+    Bodies out;
+    for (int i = 0; i < 2; ++i) {
+      HttpClientRequest request;
+      out.push_back(co_await ExchangeAsync(std::move(request)));
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(bodies, (Bodies{"first", "fresh"}));
 }
 
 }  // namespace
